A lap whose stored lap time text cannot be read can't be split: any typed time is refused as "same or greater of current lap time", although the recorded race times still give the lap's length. Let such laps be split by that length, and tell the operator in the log when it is used.

splitLap takes the length of the selected lap from laptimetxt alone, through minsecmstext2ms. That function returns 0 when the text does not parse, so curMs becomes 0 and the test newMs >= curMs holds for any typed duration. The operator then reads that the new time is the same or greater than the current one, which is misleading, because the length of the lap was never known.

The information is not lost, though. Each lap also carries laptime, the race time at its end, and splitLap already reads the end of the lap before it as previous in order to place the new lap. The difference of the two is the lap's length. I use it only when the text yields 0, instead of replacing the text everywhere, because a readable text should go on deciding exactly as it does today, even where it disagrees with the race times. This means previous has to be computed before the comparison. At that point p can still be -1, so its condition becomes p <= 0.

Take previous as 30000, a selected lap ending at 70000 with an empty laptimetxt, and "000:15.000" typed. Today curMs is 0, 15000 >= 0 is true, and the split is refused. With the fallback curMs is 40000, the check passes and newLaptime is 45000. Typing "000:40.000" is still refused, since 40000 is not shorter than 40000.

An unknown lap keeps p at -1, skips the fallback and gets the same refusal as before. If the race times give no positive length either, the typed duration is still not shorter, so the refusal stands and no extra log line appears. Otherwise the log names the lap and the length used, which explains why a split can go ahead right after the conversion has complained. curMs becomes qint64 because laptime is one. A test should pin down the empty text on a first and on a later lap, the equal-length refusal, and a readable text that produces no new log line.

@@ -159,7 +159,18 @@
             p = i;
     }
     // Without a lap to split the duration reads as nothing (and is logged so).
-    const int curMs = minsecmstext2ms(p >= 0 ? laps.at(p).laptimetxt : QString(), log);
+    qint64 curMs = minsecmstext2ms(p >= 0 ? laps.at(p).laptimetxt : QString(), log);
+    const qint64 previous = p <= 0 ? 0 : laps.at(p - 1).laptime;
+    // A lap whose text gives no duration still has one in the race times: from the end of the lap
+    // before it to its own end.
+    if (p >= 0 && curMs == 0) {
+        curMs = laps.at(p).laptime - previous;
+        if (curMs > 0) {
+            savelog(QStringLiteral("Lap %1 has no usable lap time text: its length %2 is taken from the race times.")
+                        .arg(p + 1)
+                        .arg(ms2minsecmstext(curMs)));
+        }
+    }
     // The new lap must be strictly shorter than the selected one. Example: with previous 30000 and
     // the selected lap 40000 ms long (total 70000), typing 15000 adds a lap ending at 45000 and
     // leaves the selected lap at 25000.
@@ -168,7 +179,6 @@
         return false;
     }
 
-    const qint64 previous = p == 0 ? 0 : laps.at(p - 1).laptime;
     const qint64 newLaptime = previous + newMs;
     Transaction tx(m_s.db);
     QSqlQuery post(m_s.db);
